The large-library playback test can pass without checking what it claims. It accepts a missing /proc/self/io count as no bytes written, and its "just before a capture" check runs shortly after one. Unavailable byte counts should be reported, and that check should run late in a capture interval.

bytesWritten() returns 0 both when /proc/self/io cannot be opened and when it has no "wchar:" entry. In either case before is 0 and the later call is 0 too, so the final expectation compares 0 with 100'000 and passes. A controller that rewrites the whole state every few seconds would pass as well. The function has to tell "no count" apart from a number, so I make it return an empty optional. A kernel without this accounting is not a fault of the program, so the test should not fail there. I skip at the end of the test, after the resume checks have run, so that they still count and the report shows that the byte limit was not checked.

The second weakness is timing. Resume points are captured every five seconds of playback, probably counted from the construction of the rig, as both happen on its manual loop. The test runs 1.0 s and then 34.9 s, so the first check falls at 35.9 s. That is 0.9 s after the capture at 35 s, although the comment says it ends just before one. The lag allowed by the 5.0 bound is therefore hardly exercised.

Running 33.7 s instead puts the first check at 34.7 s, when the newest capture is the one from 30 s. I do not go to 34.9 s, because the engine publishes its position on a 0.2 s tick. A captured position can be up to 0.2 s old, and 4.9 s plus 0.2 s would exceed the bound in a correct program. With 4.7 s the worst lag is about 4.9 s. The second run becomes 26.3 s, which keeps the total at 61 s, within the stored track's length.

Suppose captures came every seven seconds. At 35.9 s the newest would be from 35 s, so the present first check passes, and the one at 61 s sits right on the bound with a capture from 56 s. At 34.7 s the newest would be from 28 s, well below the required 29.7 s or so, and the new first check fails clearly. With a readable count, the byte limit still compares the difference between the two readings with 100'000.

@@ -213,15 +213,16 @@
     EXPECT_FALSE(rig->savePending());
 }
 
-// Bytes this process has handed to write() so far.
-std::uint64_t bytesWritten() {
+// Bytes this process has handed to write() so far; none where the kernel does not
+// count them (a 0 would pass for "nothing written").
+std::optional<std::uint64_t> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // With a library of 100,000 tracks, a minute of playback writes the small resume file
@@ -240,14 +241,20 @@
     rig->play(rig.id(0));
     rig.run(1.0);
 
-    const std::uint64_t before = bytesWritten();
-    for (const double seconds : {34.9, 25.1}) { // the first ends just before a capture
+    const auto before = bytesWritten();
+    // With the second already played, the first run ends at 34.7 s: late in the interval
+    // that began with the capture at 30 s, yet early enough that a position published by
+    // the 0.2 s tick, and so a little old when captured, stays within the five seconds.
+    for (const double seconds : {33.7, 26.3}) {
         rig.run(seconds);
         const PersistedState onDisk = Persistence(stateFile).load();
         ASSERT_TRUE(onDisk.resumePosition);
         EXPECT_GE(*onDisk.resumePosition, rig.engine().currentTime.get() - 5.0);
     }
-    EXPECT_LT(bytesWritten() - before, 100'000u);
+    const auto after = bytesWritten();
+    if (!before || !after)
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes written";
+    EXPECT_LT(*after - *before, 100'000u);
 }
 
 class StartupResumeTest : public PersistenceWiringTest {
